Printing a document leaves no trace on it, although sending it by e-mail records when that happened. After a print job has gone through, the document should carry its print date, so that users can tell printed documents from unprinted ones. Cancelled or failed prints should record nothing.

The completion in `runFollowUp` writes to the document in one case only: when `flagKey` is `kEmailEntryKey` and `done` is true, it calls `setEmailedAt(m_services.now())`. A print that succeeds reaches the same completion with `done` true, but the key comparison fails and nothing is stored. `MOEntry` already has `printedAt`, `setPrintedAt` and an `isPrinted` that depends on that date, so the place for the value exists. I still have to check that the print action does not set the date itself; if it did, setting it here would probably be redundant but harmless.

The simplest solution is a second `if` for `kPrintEntryKey` beside the first one. I prefer to put the setter into the `kFollowUps` table, because each row already ties a follow-up's flag key to its user default, and the date it leaves is one more fact of the same kind. The completion then looks up the row for its `flagKey` and calls the setter found there. The save row holds `nullptr`, because `MOEntry` has dates for e-mailing and printing but none for saving a PDF. The comment on the struct members needs a new wording, since a member function pointer is not a reference to a static string.

Take a finalised invoice printed when `m_services.now()` gives 3 May 10:15. Today the completion runs with "printEntry" and true, and `printedAt` stays invalid. With the change it becomes 3 May 10:15. If the user cancels the print panel, `done` is false and `printedAt` keeps whatever it had before. An e-mail that goes out still sets `emailedAt` alone, and a saved PDF sets neither date.

The checks on `context`, `document` and `isDeleted` now protect both dates, which matters because a completion can run after the database has been closed. Printing again replaces the earlier date, just as e-mailing again does. A caller will notice that a successful print now changes the document, and that the date is already set when `followUpDidEnd` is emitted. Tests should pin down a successful print, a cancelled one, and that printing leaves `emailedAt` untouched.

@@ -60,15 +60,18 @@
 // The follow-ups in the order they run after finalising, with the user default keeping each tick.
 struct FollowUp
 {
-    // The members refer to the class's static strings instead of copying them.
+    // The keys refer to the class's static strings instead of copying them.
     const QString &flagKey;
     const QString &defaultsKey;
+    // Sets the document's date of the last time this follow-up went through; null for a follow-up
+    // that leaves no date.
+    void (MOEntry::*setDoneAt)(const QDateTime &);
 };
 // This order is the order in which follow-ups run: e-mail, then print, then save.
 const FollowUp kFollowUps[] = {
-    { INEntrySendController::kEmailEntryKey, INEntrySendController::kFinalizeEmailEntryDefault },
-    { INEntrySendController::kPrintEntryKey, INEntrySendController::kFinalizePrintEntryDefault },
-    { INEntrySendController::kSaveAsPDFKey, INEntrySendController::kFinalizeSaveEntryDefault },
+    { INEntrySendController::kEmailEntryKey, INEntrySendController::kFinalizeEmailEntryDefault, &MOEntry::setEmailedAt },
+    { INEntrySendController::kPrintEntryKey, INEntrySendController::kFinalizePrintEntryDefault, &MOEntry::setPrintedAt },
+    { INEntrySendController::kSaveAsPDFKey, INEntrySendController::kFinalizeSaveEntryDefault, nullptr },
 };
 
 // A document without an entry type is never attachable.
@@ -470,9 +473,14 @@
     ManagedObjectHold hold(entry);
     INPreviewShareAction::Completion completion = [this, flagKey, context, hold, next](bool done) {
         auto *document = dynamic_cast<MOEntry *>(hold.get());
-        // Only a message that went out marks the document as e-mailed.
-        if (flagKey == kEmailEntryKey && done && context && document && !document->isDeleted())
-            document->setEmailedAt(m_services.now());
+        // Only a message that went out marks the document as e-mailed, and only a job that went
+        // through marks it as printed.
+        if (done && context && document && !document->isDeleted()) {
+            for (const FollowUp &followUp : kFollowUps) {
+                if (followUp.flagKey == flagKey && followUp.setDoneAt)
+                    (document->*followUp.setDoneAt)(m_services.now());
+            }
+        }
         // Emitted for every end, whether or not the action went through.
         emit followUpDidEnd(flagKey, done);
         // Continues a chain from runFollowUpsInOrder. A follow-up started directly has no next.
